Rounding a length to a step goes wrong when the length already lies on a multiple of the step. With step 0.01, rounding 0.07 up gives 0.08. With step 0.1, rounding 0.3 down gives 0.2. Rounding to the nearest multiple should send ties down, yet 0.035 with step 0.01 goes up to 0.04.

Please make `roundToStep` treat a length within 5e-10 of a step from a multiple as that multiple, in each rounding mode, and treat near-exact ties as ties. Otherwise bar segments change by a whole step for no visible reason. `ceilToInteger` must keep its results.

`roundToStep` divides the value by the step and passes the raw quotient to `std::ceil` or `std::floor`. That is correct for exact arithmetic, but typical steps such as 0.01 and 0.1 have no exact binary form. The quotient of a length that is a multiple of its step can therefore land slightly above or below the whole number. `std::ceil` and `std::floor` then turn an error in the last digit into a full step.

Two inputs show it. For value 0.07 and step 0.01 the quotient is 7.000000000000001, so `kRoundUp` takes the ceiling 8 and returns 0.08. For value 0.3 and step 0.1 the quotient is 2.9999999999999996, so `kRoundDown` takes the floor 2 and returns 0.2. Both lengths were already on the grid and should come back as they are, up to the last digit. The bar settings use 0.01 as their default segment step, so such quotients are ordinary input.

`kRoundNearest` does not suffer from this, because a quotient just beside a whole number still has that multiple as its nearer neighbour. Its weakness is the tie. The rule is that a tie goes down, and 7.5 with step 5 obeys it because both distances are exactly 2.5. For 0.035 and step 0.01, however, the distance to 0.03 comes out a few units in the last place larger than the distance to 0.04. The strict comparison then picks 0.04, so the direction of a tie depends on how the decimals happen to be stored.

`ceilToInteger` already contains the right idea: a number within 5e-10 of a whole number counts as that number. At least one caller in the bar geometry divides a total by its step, applies `ceilToInteger` and multiplies back, so that total is protected while `roundToStep` is not. I want the two to share one rule, so I give the 5e-10 a name, `kWholeTolerance`, and use it in both. In `ceilToInteger` the check becomes a call to `isWithinTolerance`, which is the same strict comparison of an absolute difference, so its results stay as they are.

For rounding up I can call `ceilToInteger` on the quotient directly. Rounding down needs a mirror image, and I add `floorToInteger` in the anonymous namespace, since nothing outside needs it. With these, 0.07 and step 0.01 give 7 steps and 0.07, and 0.3 with step 0.1 gives 3 steps. The latter product is 0.30000000000000004, which differs from 0.3 only in the last digit. I return the multiple rather than the original value, so that all lengths on the same step come out identical.

I considered nudging the value before the division, by subtracting a small amount for up and adding one for down. That would shift every input, and the amount would have to follow the unit of the value, because the function accepts whatever unit it gets. A tolerance on the quotient is a fraction of a step and has no unit. It also leaves a quotient clearly between two whole numbers alone: 12 with step 5 has the quotient 2.4, which still gives 15 up and 10 down.

`kRoundUpAndStep` and `kRoundUpLessStep` add or subtract the step before dividing, which brings a second rounding error into the quotient. For 0.08 and step 0.01, `kRoundUpLessStep` computes 0.07 first, divides to 7.000000000000001 and ends at 0.08, although one step below 0.08 is 0.07. I express both modes through the same count of steps as `kRoundUp`, plus or minus one. They then always agree with `kRoundUp` on which multiple is the next one up. For 12 with step 5 the count is 3, so the results remain 20 and 10.

This also removes a contradiction between modes. Today 0.07 with step 0.01 gives 0.08 under `kRoundUp` and 0.08 again under `kRoundUpAndStep`, although the second should be one step further. With the shared count the results are 0.07 and 0.08.

For the tie I keep the comparison of the two distances and require the distance to the lower multiple to be larger by more than `kWholeTolerance * step`. For 0.035 and step 0.01 that margin is 5e-12, far above the rounding error, so the lower multiple 0.03 is chosen. A value such as 7.6 with step 5 has distances 2.6 and 2.4 and still goes to 10. Comparing the fractional part of the quotient with 0.5 would be shorter, but it would reverse the meaning of the distances for a negative step, and I do not want to touch that case.

There are edges to respect. The guard for a step closer to 0 than `kSmallestStep` stays ahead of the division, and an unknown mode still returns the value. An infinite value fails the tolerance check, because the difference of two infinities is not a number, and so it falls through to the plain floor or ceiling as today. For quotients in the many millions, neighbouring doubles lie further apart than 5e-10, so the tolerance stops helping there, but it does no harm either. The deliberate cost is that a length truly less than 5e-10 of a step above a multiple no longer takes the next step.

Tests should pin 0.07 with step 0.01 for `kRoundUp` and `kRoundUpAndStep`, 0.08 for `kRoundUpLessStep`, 0.3 with step 0.1 for `kRoundDown`, and 0.035 for the tie. A length such as 0.071 should still round up to 0.08, so that the tolerance cannot grow unnoticed. The results need a floating-point comparison, since a multiple may differ from its decimal literal in the last digit. The existing cases for 7.5 and 12 with step 5, if they are covered, should hold unchanged.

@@ -13,8 +13,24 @@
 // Applies the unit settings' size factor to points, vectors and plain values, and rounds lengths
 // to steps or whole numbers. The scaling functions share unitScalingFactor, which reads the
 // settings anew at each call. The rounding functions keep no state and work on the value in
-// whatever unit it comes.
+// whatever unit it comes. They share kWholeTolerance, so a length that lies on a multiple of its
+// step counts the same number of steps whichever way it is rounded.
 constexpr double kSmallestStep = 1e-6;
+
+// A number closer than this to a whole number counts as that whole number. Applied to the ratio
+// of a length to its step it is a fraction of one step, so it holds for any unit. It is far above
+// the rounding error of a division and far below any difference that matters in a length.
+constexpr double kWholeTolerance = 5e-10;
+
+// The next whole number down, the counterpart of ceilToInteger: a value within kWholeTolerance of
+// a whole number is that number.
+double floorToInteger(double value) {
+    const double whole = std::round(value);
+    // 0.3 / 0.1 is 2.9999999999999996 and gives 3, while 2.999 goes on to floor and gives 2.
+    if (isWithinTolerance(value, whole, kWholeTolerance))
+        return whole;
+    return std::floor(value);
+}
 
 } // namespace
 
@@ -54,21 +70,27 @@
     const double q = value / step;
     switch (mode) {
     case kRoundUp:
-        return std::ceil(q) * step;
+        // 0.07 / 0.01 is 7.000000000000001, which still counts as 7 steps and not as 8.
+        return ceilToInteger(q) * step;
     case kRoundDown:
-        return std::floor(q) * step;
+        return floorToInteger(q) * step;
     case kRoundNearest: {
-        const double lower = std::floor(q) * step;
-        const double upper = std::ceil(q) * step;
+        const double lower = floorToInteger(q) * step;
+        const double upper = ceilToInteger(q) * step;
         // With value 7.5 and step 5 both distances are 2.5, so the strict comparison picks 5.
-        return value - lower > upper - value ? upper : lower;
+        // With value 0.035 and step 0.01 the distances differ by a rounding error alone; the
+        // margin makes that a tie too, and it goes down to 0.03.
+        const double tieMargin = kWholeTolerance * step;
+        return value - lower > upper - value + tieMargin ? upper : lower;
     }
     case kRoundUpAndStep:
-        // Value 12 with step 5 gives ceil(3.4) * 5 = 20, where kRoundUp gives 15.
-        return std::ceil((value + step) / step) * step;
+        // The steps are counted as in kRoundUp and the extra one is added to the count, so both
+        // modes agree on the next multiple up.
+        // Value 12 with step 5 gives (3 + 1) * 5 = 20, where kRoundUp gives 15.
+        return (ceilToInteger(q) + 1.0) * step;
     case kRoundUpLessStep:
-        // Value 12 with step 5 gives ceil(1.4) * 5 = 10.
-        return std::ceil((value - step) / step) * step;
+        // Value 12 with step 5 gives (3 - 1) * 5 = 10.
+        return (ceilToInteger(q) - 1.0) * step;
     default:
         return value;
     }
@@ -81,7 +103,7 @@
 double ceilToInteger(double value) {
     const double whole = std::round(value);
     // 3.0000000001 gives 3, while 3.001 goes on to ceil and gives 4.
-    if (std::fabs(value - whole) < 5e-10)
+    if (isWithinTolerance(value, whole, kWholeTolerance))
         return whole;
     return std::ceil(value);
 }
